The player damage test for rejected values can pass when it should not. It starts at full health, so a negative hit that heals up to the limit goes unnoticed, and any log line counts as the required warning. Make it detect a wrongful heal or spent spare life and insist on a real warning. Also cover negative infinity, and show that an ordinary hit still registers afterwards.

The loop sends -5, NaN and positive infinity to Damage and expects health() to stay at 1000. That is the rig's full health, so it is the worst starting point for noticing a wrongful heal. If Damage ever accepted a negative value and limited the result to the maximum, 1000 minus -5 would be cut back to 1000 and the health check would pass. The log check has a similar weakness. The comment promises that each value gives its own warning, but the assertion only requires lines() to be non-empty, so an Info or Error line satisfies it too.

I start each value from a health of 500 and one spare life. With -5, a limited heal now gives 505 instead of 500, and the check fails as it should. The spare life matters for positive infinity: if such a hit were accepted, it could spend the life and restore the health. At the old starting health that restored value would look untouched, whereas now both 1000 against 500 and a life count of 0 against 1 expose it. I set both values inside the loop, so that a failure for one value does not distort the result for the next.

For the warning, I count the captured lines whose level is LogLevel::Warning and require at least one. Matching the message text would be stricter, but it would tie the test to wording that is not its concern. I also do not demand exactly one, because the requirement is that a warning appears, not that nothing else is logged. An Info line alone passes today and fails with the new check. Damage probably reports through the ordinary warning call, which the existing comment also implies.

Negative infinity joins the list because it is both negative and non-finite, and a guard rewritten for only some of the cases could miss it. The kick and cry checks move inside the loop, so a failure names the value responsible. Calling pains() there is safe: it empties the recorder, so each call counts only the cries since the previous one. I also check that the pain flash stays off, since an ignored hit should leave no visible effect either.

These are mostly checks that nothing happens, and they would also pass if the probes were disconnected. An ordinary hit of 30 after the loop rules that out: health goes from 500 to about 470, and one kick, one cry and the flash all appear. I allow 0.1 on that health value, so the check does not depend on whether Damage also applies a small regeneration step. No frame runs between setting the health and reading it inside the loop, so the rejected values can be compared with 500 exactly. The program itself needs no change, because Damage is already meant to ignore these inputs.

@@ -98,6 +98,12 @@
       n += p.clip == "pain_large";
     return n;
   }
+  // Warnings alone since the log was last cleared: an info or error line does not pass for one.
+  int warnings() const {
+    int n = 0;
+    for (auto& l : engine::Log::instance().lines()) n += l.level == engine::LogLevel::Warning;
+    return n;
+  }
   bool panel_on(int i) { return e.scene().find("GameController")->child(i)->active_self(); }
 };
 
@@ -163,14 +169,27 @@
   // NaN compares false with everything, so a plain test for less than zero would let it through.
   // The log is cleared for each value, so each must give its own warning.
   for (float bad :
-       {-5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+       {-5.0f, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity()}) {
+    // Half health, because neither a wrongly given heal nor a spent life's restored health would
+    // show at full health. Set for each value, so that one failure does not spoil the next.
+    manager->playerSniper.playerHealth = 500;
+    lives(1);
     engine::Log::instance().clear();
     manager->Damage(bad);
-    EXPECT_EQ(health(), 1000) << bad;
-    EXPECT_FALSE(engine::Log::instance().lines().empty()) << bad;
-  }
-  EXPECT_TRUE(recoil->kicks.empty());
-  EXPECT_EQ(pains(), 0);
+    EXPECT_EQ(health(), 500) << bad;
+    EXPECT_EQ(SniperShopManager::SLife.get(), 1) << bad;
+    EXPECT_GT(warnings(), 0) << bad;
+    EXPECT_TRUE(recoil->kicks.empty()) << bad;
+    EXPECT_EQ(pains(), 0) << bad;
+    EXPECT_FALSE(flash->active_self()) << bad;
+  }
+  // An ordinary hit still registers, so the silence above is not that of a disconnected probe.
+  manager->Damage(30);
+  EXPECT_NEAR(health(), 470, 0.1);
+  EXPECT_EQ(recoil->kicks.size(), 1u);
+  EXPECT_EQ(pains(), 1);
+  EXPECT_TRUE(flash->active_self());
 }
 
 TEST_F(PlayerDamage, ALethalHitSpendsASpareLifeAndRestoresTheHealth) {
